When a test that draws into the headless window fails, its last picture is lost with the window unless the test itself saves it. Let a developer set HEADLESS_FRONT_DIR to an existing directory and find there a PNG of each presented window's final contents.

The headless window holds its pixels in front_, which the constructor fills with zeroes. The destructor only calls Forget on each popup, so the pixels vanish with the object. SaveFrontPng can already write them out, but somebody has to put that call into the test and rebuild. That is awkward, because the picture is most useful right after an unexpected failure.

I want this switched on from outside the program, so an environment variable fits better than a setter that every fixture would have to call. The destructor is the right moment, since the buffer then holds the final state. Saving on every presented frame would produce many files, and most of them would say nothing about the failure. The popup loop stays as it is, and popups get no picture of their own. A process that aborts before the destructor runs leaves no file either.

With the variable unset or empty, the helper returns before it does anything else, so ordinary test runs write nothing. Suppose it is set to /tmp/fronts and a 240x320 window that was presented to is destroyed. Today that leaves no file, whereas the new code writes /tmp/fronts/window_1.png at 240x320. If the next window has presents() equal to 0, it is skipped and takes no number, so the presented window after it becomes window_2.png. Skipping it avoids a black picture from a window that nobody drew to.

The number counts within one process, so two processes that share a directory overwrite each other's files; the comment therefore asks for a directory per process. A failed save must not disturb the test, so it only prints the path to stderr and destruction continues. A test should set the variable to a temporary directory, present once, destroy the window and check that the file exists. It should also check that a window without a present adds no file. The counter is static, so the test should look for any new PNG and not rely on the number 1.

@@ -1,5 +1,9 @@
 // The headless window of the tests: keeps what was presented and delivers pushed events.
 #include "base/platform/headless_window.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "base/core/memory.h"
 
@@ -12,7 +16,21 @@
 C_headless_window::C_headless_window(int32_t width, int32_t height)
     : width_(width), height_(height), front_(size_t(width) * size_t(height), 0) {}
 
+// HEADLESS_FRONT_DIR names an existing directory that gets the final front buffer of each window
+// that was presented to, for a look after a failed test. The files are numbered in the order the
+// windows go away, from 1 in each process, so processes running side by side need a directory each.
+static void SaveFinalFront(const C_headless_window& window) {
+    static int saved = 0;
+    const char* dir = std::getenv("HEADLESS_FRONT_DIR");
+    if (!dir || !*dir || window.presents() == 0)
+        return;
+    const std::string path = std::string(dir) + "/window_" + std::to_string(++saved) + ".png";
+    if (!window.SaveFrontPng(path))
+        std::fprintf(stderr, "Failed to save %s\n", path.c_str());
+}
+
 C_headless_window::~C_headless_window() {
+    SaveFinalFront(*this);
     for (C_headless_popup* p : popups_)
         p->Forget();
 }
